The script that compares the in-memory file system with the platform's checks too little of what ends up in the files. It reads back only a.dbf, once at the end, so a copy or rename that returned true but left wrong bytes would pass. It also doesn't cover sequential reads and writes from a chosen position, appending after a seek, copying or renaming onto an existing file, or creating over one. Please compare these as well, including the resulting bytes, because fuzz findings are only as trustworthy as this agreement. Keep the existing checks.

The script records each step as a name and a number, and the log it returns is what probably gets compared between the two file systems. That works for answers, but a file's bytes are a different matter. They enter the log at the end, where a.dbf is opened read-only and its content is pushed. For copy and rename the script records the returned bool, that b.dbf no longer exists, and that c.dbf can be removed once and then not again. None of those answers depends on what the copied file holds.

Take a MemoryFileSystem::copy that creates b.dbf empty and returns true. Under the present lines it logs copy=1, rename=1, b gone=0 and remove=1, exactly what a correct copy logs, and a.dbf is untouched. With the bytes recorded after the copy, the correct side logs eight bytes and their text, while the faulty side logs bytes read=0 and an empty string, so the two logs differ at that step.

I therefore want one way to record a file's bytes, usable after any step. A local lambda, contents, fits beside note: it opens the name read-only through fs, notes whether that worked, reads from offset 0 and pushes the count and the text. If the open fails, it logs the 0 and returns, so a missing file shows up as a difference in the log and not as a null dereference inside the helper. The closing lines of the script do nearly the same by hand, so they can use it too. MemoryFileSystem has a bytes accessor, but the platform has no counterpart, and reading through File exercises the interface that both sides share.

The second gap is the file position. Around the lock step the script only reads sequentially at the end of the file, so no sequential read or write starts from a position it chose with seek. MemoryFile keeps its own pos_, and it is easy to get wrong by not advancing it after a partial read. After truncate(3) the file has three bytes. A seek(1) and a one-byte read return 1, and a following read that asks for four bytes must also return 1, because one byte is left. A seek back to 1 and two writes of two bytes each then extend the file to five bytes: its first byte followed by owdy. I put a seek between reading and writing, so that the script does not rest on how an implementation handles switching direction without one.

While that handle is open, I also record unlock and flush. MemoryFile answers true to both without doing anything, and the platform should answer true when it releases a range it has just locked and flushes an ordinary file. Reading a.dbf after the refused exclusive create shows, in addition, that the refusal leaves the bytes alone.

Appending has a similar hole. The script writes "!!" through a freshly opened append handle, but OpenOptions promises that every write lands at the end, whatever the position. Seeking that handle to 0 and writing "?" tests the promise. The file then has eight bytes ending in owdy!!?, whereas an implementation that honoured the position would overwrite the first byte and stay at seven.

Copy and rename are both declared to replace their target, yet here they only ever go to unused names. I create d.dbf with the three bytes new and copy it over the eight-byte c.dbf. A copy that overwrites without truncating would leave newdy!!?, and the correct result is new. Then I write N at the start of c.dbf and record both files: c.dbf must read New and d.dbf must still read new. This catches an in-memory copy that shares the source's buffer, which is a plausible slip since opens of one name are meant to share theirs. Renaming d.dbf over c.dbf must bring back new, and because c.dbf still exists afterwards, the two remove steps keep their meaning.

Every handle on these files is closed before the copy and the rename, hence the small scopes. Windows refuses to replace an open file and Linux allows it, so a rename with a handle open would compare platform policy and not the memory file system.

Last comes createNew on an existing file. It sets truncate, so after the bytes of a.dbf are recorded, opening it that way must give size 0, and the following read must give an empty string. I leave out seeking past the end and opening a directory as a file, because the interface does not say what they answer. I expect both file systems to agree on all the new steps from their declared contracts, but that still has to be checked by running the script on each platform.

@@ -20,6 +20,15 @@
   auto note = [&](const std::string& step, auto answer) {
     log.push_back(step + "=" + std::to_string(answer));
   };
+  // Opens the file anew and logs its bytes.
+  auto contents = [&](const std::string& name) {
+    auto f = fs.open(dir + name, OpenOptions::readOnly());
+    note("contents of " + name, f != nullptr);
+    if (!f) return;
+    std::string bytes(static_cast<size_t>(f->size()), '\0');
+    note("bytes read", f->readAt(0, bytes.data(), bytes.size()));
+    log.push_back(bytes);
+  };
   note("open missing", fs.open(dir + "a.dbf", OpenOptions::readOnly()) != nullptr);
   {
     auto f = fs.open(dir + "a.dbf", OpenOptions::createNew());
@@ -35,33 +44,66 @@
     note("truncate", f->truncate(3));
     note("size", f->size());
     note("lock", f->lock(0, 1, true, false));
+    note("unlock", f->unlock(0, 1));
+    note("seek", f->seek(1));
+    note("read", f->read(buf, 1));
+    note("read on", f->read(buf + 1, 4));  // from where the last read stopped
+    log.push_back(std::string(buf, 2));
+    note("seek back", f->seek(1));
+    note("overwrite", f->write("ow", 2));
+    note("write on", f->write("dy", 2));  // from where the last write stopped
+    note("size after writing on", f->size());
+    note("flush", f->flush());
   }
   note("exclusive create of an existing file",
        fs.open(dir + "a.dbf", {true, true, false, true, false, true}) != nullptr);
+  contents("a.dbf");
   {
     auto ro = fs.open(dir + "a.dbf", OpenOptions::readOnly());
     note("write read-only", ro->write("z", 1));
     auto ap = fs.open(dir + "a.dbf", OpenOptions::appendOnly());
     note("append", ap->write("!!", 2));
     note("size after append", ro->size());  // one file, seen through both
+    note("seek appending", ap->seek(0));
+    note("append after a seek", ap->write("?", 1));  // at the end all the same
   }
   note("exists", fs.exists(dir + "a.dbf"));
   note("exists *", fs.exists(dir + "*.dbf"));
   note("exists ?", fs.exists(dir + "?.db?"));
   note("exists none", fs.exists(dir + "*.cdx"));
   note("copy", fs.copy(dir + "a.dbf", dir + "b.dbf"));
+  contents("b.dbf");
   note("copy missing", fs.copy(dir + "none", dir + "c.dbf"));
   note("rename", fs.rename(dir + "b.dbf", dir + "c.dbf"));
   note("b gone", fs.exists(dir + "b.dbf"));
+  contents("c.dbf");
+  // A copy replaces the whole of a longer file and shares no bytes with its source.
+  {
+    auto f = fs.open(dir + "d.dbf", OpenOptions::createNew());
+    note("write d", f->write("new", 3));
+  }
+  note("copy over c", fs.copy(dir + "d.dbf", dir + "c.dbf"));
+  contents("c.dbf");
+  {
+    auto f = fs.open(dir + "c.dbf", OpenOptions::readWrite());
+    note("write c", f->write("N", 1));
+  }
+  contents("c.dbf");
+  contents("d.dbf");
+  note("rename over c", fs.rename(dir + "d.dbf", dir + "c.dbf"));
+  note("d gone", fs.exists(dir + "d.dbf"));
+  contents("c.dbf");
   note("remove", fs.remove(dir + "c.dbf"));
   note("remove again", fs.remove(dir + "c.dbf"));
   note("mkdir", fs.makeDirectory(dir + "sub"));
   note("isDirectory", fs.isDirectory(dir + "sub"));
   note("file is no directory", fs.isDirectory(dir + "a.dbf"));
-  auto f = fs.open(dir + "a.dbf", OpenOptions::readOnly());
-  std::string bytes(static_cast<size_t>(f->size()), '\0');
-  f->readAt(0, bytes.data(), bytes.size());
-  log.push_back(bytes);
+  contents("a.dbf");
+  {
+    auto f = fs.open(dir + "a.dbf", OpenOptions::createNew());
+    note("size created over", f->size());  // emptied
+  }
+  contents("a.dbf");
   return log;
 }
 
